The progress window's export always writes comma-separated text, whatever name the player gives the file. Someone who saves as runs.tsv gets commas in a file whose name promises tabs, and a program that trusts the extension then puts each row into a single column. A file whose name ends in .tsv or .tab, in upper or lower case, should hold the same rows with tabs between the values. Values that contain commas must stay whole, and a tab inside a value must not open another column. Other names should still give CSV.

ExportShownRuns asks for a file name, suggests "runs.csv", opens whatever name comes back and hands the open stream to ExportRuns. After the dialog, the name is used only for opening the file and for the failure message. If the player types runs.tsv, the file therefore gets exactly the bytes that runs.csv would get. The extension says tabs and the content says commas, and the player sees the mismatch only when another program opens the file.

The dialog already collects the one piece of information I need, because a user who types .tsv has stated the format. AskSaveFileName takes a caption and a suggested name, so it has no place for a format choice, and an extra question after the dialog would bother everyone who wants CSV. I let the extension decide and keep "runs.csv" as the suggestion, so anyone who accepts it gets the same file as before.

ExportRuns is the single writer of rows, and it writes UTF-8 CSV to any std::ostream. I do not want a second writer here that queries the store and repeats the column list, because the two would drift apart as soon as a column is added. Giving ExportRuns a separator parameter would be the other clean route, but it changes an interface that the command line probably uses too. Translating the CSV on its way to the file keeps this change inside the window's own export.

The translation is a small std::streambuf that takes one byte at a time and puts the result on the real file stream. Collecting the whole CSV in a std::ostringstream and converting it afterwards would also work, but it holds the complete history text in memory for no benefit. The conversion needs only one bit of state, namely whether the current byte lies inside a quoted value, so streaming is just as simple.

A plain replacement of commas would be wrong, because a player's name may contain one. Take the CSV row "A, B",12,3 as an example. Under the present lines, runs.tsv holds that row unchanged, with commas everywhere. Under the new lines, the opening quote sets quoted_, so the comma after A passes through, the closing quote clears quoted_, and the two remaining commas become tabs. The row then has three columns, and the first is still "A, B" in its quotes.

Quotes themselves pass through unchanged. A doubled quote inside a quoted value flips quoted_ twice and leaves it as it was, so the standard CSV escape needs no special case. This relies on ExportRuns quoting values in the usual CSV way, which its description as CSV for other programs suggests, but which still has to be checked against its code. Spreadsheets generally read quoted values in tab-separated text as they do in CSV, so I keep the quotes and do not invent another escape.

A tab inside a value is the opposite problem. CSV has no reason to quote it, so an unquoted value a⇥b would turn into two columns once tabs separate values. I write a space for any tab that arrives from the CSV, inside quotes or outside them, so every tab in the resulting file is a separator. That changes one character of such a value, but only in the tab-separated form. The CSV form never goes through this code and keeps the tab.

Working on bytes is safe because the text is UTF-8. The comma, the quote and the tab are ASCII, and their byte values never occur inside a multi-byte UTF-8 character, so Japanese names cannot be damaged. The same loop over code page 932 would need no more care, since none of the three can be a second byte there either, and player_ is already converted with Cp932ToUtf8 before ExportRuns sees it.

Error handling has to stay as strict as it is. The present condition reports a failure when the file does not open, when ExportRuns fails or when the final flush fails. I keep testing the std::ofstream itself for the first and last of these. The translator writes with out_.put, so a failed write marks the file stream, and overflow returns eof, which marks the stream that ExportRuns writes to. A full disk therefore still leads to the same message for a .tsv file. For CSV, ExportRuns receives the std::ofstream directly, as it does now, with nothing in between.

Recognising the name goes through std::filesystem::path, which looks at the last component only. A folder called old.tsv does not turn old.tsv/runs.csv into a tabbed file, and runs.tsv.csv stays CSV because only the last extension counts. A file named just .tsv has no extension by the library's rules and also stays CSV, which I accept. I lower the letters before comparing, so RUNS.TSV works as well. Both .tsv and .tab are in use for this format, and a short constant beside ChartPoints holds the two.

The comment above ExportShownRuns says that the runs come out as the command line's export writes them. That stops being true for the new names, so it has to mention the tabs. The remark that a player without runs gets the header alone still holds, because the header passes through the same translation and comes out with tabs between its column names.

A test can use SetSaveFileHook to return a chosen path and then call Export on the window. It should pin down that a .csv file is byte for byte what ExportRuns gives, and that .tsv, .tab and .TSV files have tabs where the CSV has separating commas. It should also include a player whose name holds a comma, to show that the name stays in one column, and one whose name holds a tab, which must come out as a space. A .tsv path in a folder that does not exist should still produce the failure message.

@@ -1,8 +1,14 @@
 #include "history/progressdisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "game/figures.h"
 #include "history/export.h"
@@ -21,6 +27,9 @@
 // As many points as a wide screen has pixels across the chart.
 constexpr int32_t ChartPoints = 1000;
 
+// The extensions of files that hold tabs between the values, in lower case.
+constexpr std::array<std::string_view, 2> TabbedExtensions = {".tsv", ".tab"};
+
 double Seconds(int32_t ms) {
     return ms == NoMedian ? -1.0 : ms / 1000.0;
 }
@@ -42,6 +51,45 @@
         view.KeyboardRows = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     view.KeyboardIndents = {0, 1, 3};
 }
+
+// Whether the file's name asks for tabs between the values, in either case.
+bool AsksForTabs(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(TabbedExtensions.begin(), TabbedExtensions.end(), extension) !=
+           TabbedExtensions.end();
+}
+
+// Passes UTF-8 CSV on to out with tabs between the values instead of commas.
+// Quoted values stay quoted, so a comma or a line break in them stays theirs.
+class TTabSeparator : public std::streambuf {
+  public:
+    explicit TTabSeparator(std::ostream& out) : out_(out) {}
+
+  protected:
+    // Without a buffer of its own, every byte written comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return out_.put(Separated(traits_type::to_char_type(c))) ? c : traits_type::eof();
+    }
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+  private:
+    char Separated(char c) {
+        // A doubled quote inside a value turns this twice: still inside.
+        if (c == '"')
+            quoted_ = !quoted_;
+        // A tab of a value's own would open a column.
+        if (c == '\t')
+            return ' ';
+        return c == ',' && !quoted_ ? '\t' : c;
+    }
+
+    std::ostream& out_;
+    bool quoted_ = false;
+};
 
 } // namespace
 
@@ -159,16 +207,21 @@
     return view;
 }
 
-// The shown player's runs as the command line's export writes them.
+// The shown player's runs as the command line's export writes them, but with
+// tabs between the values when the chosen name has an extension for that.
 void TProgressDisplay::ExportShownRuns() {
     const std::optional<std::string> file = AskSaveFileName(ExportCaption(), "runs.csv");
     if (!file)
         return;
     std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+    // What fails to be written through the separator fails in out as well.
+    TTabSeparator separator(out);
+    std::ostream tabbed(&separator);
+    std::ostream& to = AsksForTabs(*file) ? tabbed : out;
     std::ostringstream trouble;
     // A player without runs gets the header alone, as asked.
     if (!out ||
-        ExportRuns(HistoryFileName, Cp932ToUtf8(player_), out, trouble) == TExportResult::Failed ||
+        ExportRuns(HistoryFileName, Cp932ToUtf8(player_), to, trouble) == TExportResult::Failed ||
         !out.flush())
         Application->MessageBox(ExportFailedText(*file), HistoryCaption());
 }
